The extract form's tests mostly walk the ordinary path. Cover the awkward inputs too: a person's name that differs from the owner's only by a leading blank, letter case or a missing part; either answer to the name question while writing back is held; a street with several line breaks, an empty line or a stray piece of the line-end marker; texts the user clears; and a missing parcel table met twice in one form or when the parcels are read directly. These decide what lands in the owner record. The form itself must not change.

The table of names in the first test holds five cases: an empty name, a name of blanks, the owner's own name, that name with one trailing blank, and an entirely different name. Only the trailing blank tests how strict the comparison is. A comparison that ignored letter case, or one that accepted the beginning of the owner's name as a match, would still pass all five. The user would then never be asked about two records that really disagree.

I therefore put three more names into the same table: one with a leading blank, one in lower case, and one that is only the first word of the owner's name. All three expect the question. The loop below already counts the questions and, for each case that asks, compares the memo with the person's name. The new names get both checks without further code. The table is a better home for them than a new test, because the expectation has exactly the same shape.

The second gap is the answer itself. The loop sets the default answer to yes, so a refusal never occurs there. The form's header says that it writes its texts into the owner record only while `ukladatTextyDoPropert` is set. That promise should hold whichever way the user answers, and a question that changes a control is a natural place for a stray write to the record.

So I want a test that sets a differing person's name, turns the flag off, and shows the form once with a no and once with a yes. I queue each answer with `queueYesNo` rather than set a default, since `pendingAnswers` then tells me that the question really took it. After `UlozTextyDoPropert`, the record must still hold both names as they were before the form was shown. I read the owner's name from the record at the start instead of repeating the literal.

I deliberately do not assert what the memo shows after a no. The header says that the form asks, but it does not say which text a refusal leaves in the control. It is probably the owner's name, but a test should not fix a guess as a requirement. What the record holds is the firmer contract, and it is also the part that outlives the form.

The check of the held write-back is also narrower than it could be. With the flag off, the test calls `UlozTextyDoPropert` and looks only at `kZastOU_C`, which has to stay empty. A form that honoured the flag for its line edits but not for its memos would pass. I add the street right there: `kAdrUlice_C` must still read "Hlavní@$&u kostela" after the held call, although the memo has been given another text by then.

The street leads to the line-end marker. The record keeps a line end as @$&, while the memo shows a real break. A single break in a text cannot tell a conversion of every marker from a conversion of the first one. Take the stored text "Dolní@$&@$&5" as an example. The memo should show "Dolní", an empty line and "5". A conversion that stopped after the first marker would leave "@$&5" on the second line. The present cases never put such a text in, so that fault would go unnoticed.

I use a small table with a stored and a shown text per case: one line, three lines, two breaks in a row, and "Dolní @ 5 $& 7". The last one contains pieces of the marker but not the marker itself, so it must appear in the memo unchanged. Each case shows the form, checks the memo, writes back without any typing and expects the stored text again. That round trip matters because opening an extract and closing it should not alter an address.

I leave leading and trailing breaks out of the table. A form could reasonably trim them, and nothing I know of the program settles that question. All the chosen texts begin and end with visible characters, so a failure would point at the marker handling and not at some trimming rule. I also set `AdresaNeniSoucastiJmena_SC` to `Ne` in the street tests, because that option probably affects how the address is treated, and I want it fixed.

Clearing a text is the next input worth pinning down. A write-back that skipped empty controls would look harmless, but the user could then never remove a wrong entry. I start with "zástupce úřadu" in `kZastOU_C` and "Dolní@$&5" in the street, show the form, and clear both controls. After `UlozTextyDoPropert` both fields must be empty. A skipping implementation would leave both old texts in place. I first assert that the line edit shows the stored text, so that clearing it is a real change.

The failure test presses the parcel command a single time. It checks that the last message names the parcel table and that `ButTiskSep` is not hidden. A user who sees that error may well press the button again, and state left over from the first failure would show only then. I put the click and its checks into a loop of two rounds on the same form. The recorded interactions are cleared at the start of each round, because otherwise the message of the first round could satisfy the check of the second.

The print command is not the only way to meet a missing table. `OtevryParcely` is public and documented to throw with the table's error when the table cannot be read. I call it directly on a form whose unit points at an empty temporary folder. I expect an exception and an empty `Parcely()`, since a fresh form has read no rows. `EXPECT_ANY_THROW` is enough, because naming the exact type would require its header, and the wording of the error is already covered by the print command's message.

These cases rest on the form's documented behaviour and on what the existing checks already establish, so they should hold with the form as it is. No existing check is weakened: the message and button checks in the failure test are the same ones, now made in both rounds. The comment at the top of the file describes what the tests cover, so I extend it to mention empty and multi-line texts and the missing parcel table.

@@ -1,6 +1,7 @@
 // The extract form on the offscreen platform: what it shows of the owner
 // record, when it asks about the two names, and when it writes its texts
-// back.
+// back, also when they are empty or hold several lines, and how it meets a
+// missing parcel table.
 #include "gui/print/extractform.h"
 
 #include "forest/catalogue/catalogueitem.h"
@@ -63,6 +64,8 @@
         const char* person;
         bool asked;
     } cases[] = {{"", false}, {"   ", false}, {"Lesy Horní Ves", false}, {"Lesy Horní Ves ", true},
+        // A leading blank, another letter case and a missing part are differences too.
+        {" Lesy Horní Ves", true}, {"lesy horní ves", true}, {"Lesy", true},
         {"Jan Novák", true}};
     for (const Case& c : cases) {
         // Questions() counts what m_ui still holds, so the former case's question has to go first.
@@ -81,6 +84,26 @@
     }
 }
 
+TEST_F(ExtractForm, AnswerAboutTheNamesLeavesTheRecordWhileWritingIsHeld)
+{
+    const QString person = S("Obecní lesy");
+    const QString owner = m_record->Text(Tmajetky::kMAJ_NAZ_C);
+    m_record->SetText(Tmajetky::kJmePrijm_C, person);
+    for (bool yes : {false, true}) {
+        m_ui.clear();
+        m_ui.queueYesNo(yes);
+        auto f = Form();
+        f->ukladatTextyDoPropert = false;
+        f->FormShow();
+        ASSERT_EQ(Questions(), 1) << yes;
+        // The question took the queued answer, not the default one.
+        EXPECT_EQ(m_ui.pendingAnswers(), 0) << yes;
+        f->UlozTextyDoPropert();
+        EXPECT_EQ(m_record->Text(Tmajetky::kJmePrijm_C), person) << yes;
+        EXPECT_EQ(m_record->Text(Tmajetky::kMAJ_NAZ_C), owner) << yes;
+    }
+}
+
 TEST_F(ExtractForm, ShowsTheRecordAndWritesBackOnlyWhenAllowed)
 {
     m_item.AdresaNeniSoucastiJmena_SC = Ne;
@@ -101,11 +124,48 @@
     f->ukladatTextyDoPropert = false;
     f->UlozTextyDoPropert();
     EXPECT_TRUE(m_record->Text(Tmajetky::kZastOU_C).isEmpty());
+    // The flag holds the memos as well as the line edits.
+    EXPECT_EQ(m_record->Text(Tmajetky::kAdrUlice_C), S("Hlavní@$&u kostela"));
     f->ukladatTextyDoPropert = true;
     f->UlozTextyDoPropert();
     EXPECT_EQ(m_record->Text(Tmajetky::kZastOU_C), S("Ing. Dvořák"));
     EXPECT_EQ(m_record->Text(Tmajetky::kAdrUlice_C), S("Dolní@$&5"));
     EXPECT_EQ(m_record->Text(Tmajetky::kMAJ_NAZ_C), S("Lesy Horní Ves"));
+}
+
+TEST_F(ExtractForm, StreetKeepsEachLineBreakThroughTheMemo)
+{
+    m_item.AdresaNeniSoucastiJmena_SC = Ne;
+    // Two markers in a row enclose an empty line; a piece of the marker is plain text.
+    struct Case {
+        const char* stored;
+        const char* shown;
+    } cases[] = {{"Dolní", "Dolní"}, {"Dolní@$&5@$&vchod B", "Dolní\n5\nvchod B"},
+        {"Dolní@$&@$&5", "Dolní\n\n5"}, {"Dolní @ 5 $& 7", "Dolní @ 5 $& 7"}};
+    for (const Case& c : cases) {
+        m_record->SetText(Tmajetky::kAdrUlice_C, S(c.stored));
+        auto f = Form();
+        f->FormShow();
+        EXPECT_EQ(f->MemUlice->toPlainText(), S(c.shown)) << c.stored;
+        // Nothing was typed, so writing back has to give the stored text again.
+        f->UlozTextyDoPropert();
+        EXPECT_EQ(m_record->Text(Tmajetky::kAdrUlice_C), S(c.stored)) << c.stored;
+    }
+}
+
+TEST_F(ExtractForm, ClearedTextsEmptyTheRecord)
+{
+    m_item.AdresaNeniSoucastiJmena_SC = Ne;
+    m_record->SetText(Tmajetky::kZastOU_C, S("zástupce úřadu"));
+    m_record->SetText(Tmajetky::kAdrUlice_C, S("Dolní@$&5"));
+    auto f = Form();
+    f->FormShow();
+    ASSERT_EQ(f->EdZastOU->text(), S("zástupce úřadu"));
+    f->EdZastOU->clear();
+    f->MemUlice->clear();
+    f->UlozTextyDoPropert();
+    EXPECT_TRUE(m_record->Text(Tmajetky::kZastOU_C).isEmpty());
+    EXPECT_TRUE(m_record->Text(Tmajetky::kAdrUlice_C).isEmpty());
 }
 
 TEST_F(ExtractForm, HasTheCaptionAndTheButtons)
@@ -133,13 +193,27 @@
     QTemporaryDir folder;
     m_unit.SetadresarObecnychDatLHP(folder.path());
     auto f = Form();
-    f->ButIskSepAParcClick();
-    const QStringList messages = m_ui.texts(dx::ui::Interaction::Kind::Message);
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().contains(S("Dendrix_Parcely"))) << messages.last().toStdString();
-    // isHidden() reports an explicit hide; isVisible() would be false in any case, as the test
-    // never shows the form.
-    EXPECT_FALSE(f->ButTiskSep->isHidden());
+    // The second round shows that one failure does not spoil the next command of the same form.
+    for (int round = 1; round <= 2; ++round) {
+        m_ui.clear();
+        f->ButIskSepAParcClick();
+        const QStringList messages = m_ui.texts(dx::ui::Interaction::Kind::Message);
+        ASSERT_FALSE(messages.isEmpty()) << round;
+        EXPECT_TRUE(messages.last().contains(S("Dendrix_Parcely"))) << messages.last().toStdString();
+        // isHidden() reports an explicit hide; isVisible() would be false in any case, as the test
+        // never shows the form.
+        EXPECT_FALSE(f->ButTiskSep->isHidden()) << round;
+    }
+}
+
+TEST_F(ExtractForm, ReadingAMissingParcelTableThrowsAndHoldsNoParcels)
+{
+    QTemporaryDir folder;
+    m_unit.SetadresarObecnychDatLHP(folder.path());
+    auto f = Form();
+    TParcelLayout layout {};
+    EXPECT_ANY_THROW(f->OtevryParcely(layout));
+    EXPECT_TRUE(f->Parcely().empty());
 }
 
 }  // namespace
